On Linux, `kill_all` can leave a process of the given-up program alive. If a member of the tree outside the program's process group starts a child after the look and is then killed, that child gets a new parent, and the next look has no way to recognise it. The survivor keeps running beside later tests and may hold their files or mounts. Killing the tree should also reach a child started while the killing is under way, and should not take a new process for a dead one because it was given the same id. Giving up must still end within a bounded time when a process does not react.

The Linux `kill_all` works in rounds. Each round calls `look()`, sends SIGKILL to the group that `pid_` leads, and then kills every entry of `members_` that is not yet in `killed`. The loop ends when a round finds nobody new. Its comment gives the reason: a process may start another between a look and the kill, so looking again is supposed to catch the newcomer.

That holds only while the newcomer can still be recognised. `look()` accepts a process for four reasons: it is the root, its group is the root's id, it was already in `members_` with the same start time, or its parent chain leads to one of those. A child that was started after the look and whose parent has just been killed fails the last two tests. It was never recorded, and the kernel has given it a new parent, usually init.

Only the group test can still save it, and the comment does say that the group's later members die with the group. A member that has moved to a group or session of its own passes its own group to its children, however, so for them that test fails as well.

Take a root with id 100 that leads group 100, and a child 101 that leads group 101. The look records 100 and 101. Before the signals go out, 101 forks 102, which inherits group 101. Under the present lines 100 and 101 are killed, and 102 now has parent 1 and group 101. The next look finds at most the zombies of 100 and 101, both already in `killed`, so `more` stays false and the function returns with 102 alive.

The order of operations is the cause, because killing a parent destroys the link by which its children are found. The remedy is to keep every parent in place until the whole tree is known, and SIGSTOP does that: a stopped process starts nobody, still appears in `/proc`, keeps its children, and cannot block or ignore the signal. Looking more often, or once more after a pause, would not help, since the lost child matches none of the tests however often they are made.

The process states are therefore needed, and the parsed stat line already carries one, so the local `ProcessStat` takes it over. I also want the search for the tree without the counters. `look()` reads the transfers of each member and the size of each watched file, which is useless work when the aim is to kill. The search moves into `tree_of`, which keeps the same acceptance tests and updates `members_` as before. `look()` builds the same counter names and values from its result, so what `still_for` compares does not change.

One reading in which everybody is stopped is not quite enough. `/proc` is read entry by entry, and ids wrap around. A process could fork a child whose id lies in the part already passed, then stop, and then be read as stopped, with the child missing from that reading. So `stop_tree` answers true only when each process it found had already been seen at rest in an earlier reading. Nobody in the tree should then have been able to fork while the last reading was made.

In the example, the first reading finds 100 and 101 and sends both SIGSTOP. The second finds them in state T, and finds 102 through its parent 101, which is still there, so 102 is stopped too. The third sees 102 at rest for the first time, and the fourth finds all three already known to rest. Only then is SIGKILL sent, to 102, 101 and 100 in that order and to group 100 afterwards. The next pass finds at most processes that are already in `killed`, and the loop ends.

Some processes never reach state T. One that waits uninterruptibly in the kernel, for instance on a file system that does not answer, shows D, and one that has ended shows Z or X. I count these as being at rest. A process in D still has the stop signal pending and acts on it before it gets back to its own code. A process that may not be signalled is skipped, since neither waiting nor the later SIGKILL would do anything to it. ESRCH is not skipped: a process that vanished after being read as running forces another reading, because it may have left a child behind.

The wait needs a limit, as this function exists to end a wait. Each pass gives the tree at most five seconds to come to rest, with 5 ms between readings, and then kills what it has found anyway. On a heavily loaded machine this falls back to roughly today's behaviour, which is better than hanging. In the usual case the price is a few readings of `/proc`, paid only after a program has already been given up on.

The order of the kills matters once processes are stopped. When the death of a process leaves another process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. Killing a parent first could thus wake its stopped child for a moment. A child normally starts after its parent, so sorting by start time, youngest first, means that descendants already have their SIGKILL when an ancestor dies. For the same reason the group signal now follows the individual ones, where it still catches a member that appeared after a wait that ran out.

The `killed` set has a smaller defect that belongs to the same promise. It holds bare ids, while the start time is bound in the loop and ignored. If 101 is killed and reaped, and its id then goes to a new member of the tree, the insert fails and the newcomer is passed over. Keyed by id and start time, (101, 5000) and (101, 5200) are two entries, and the second is killed as well. The counter names in `look()` already identify a process by the same two values.

Callers keep the same interface. The program runner gives up through `still_for` and then calls `kill_all`. What it can notice is that the tree is stopped before it dies, and that the call takes slightly longer. A parent that waits with plain `waitpid` does not see stopped children; whether any caller passes WUNTRACED still has to be checked, though a test helper probably does not.

A test should start a program whose child moves to a session of its own and keeps forking short-lived successors, call `kill_all`, and then check that none of those processes still runs. That race is a matter of chance, so the test should repeat it many times. A second case should cover a tree that is already asleep and confirm that every member is gone afterwards, because SIGKILL must also end processes that were stopped first. The id reuse is hard to provoke on demand, and I would leave it to review of the set's key.

@@ -12,11 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "kelvo_base/os/process.hpp"
 #endif
@@ -121,6 +125,7 @@
   pid_t group = 0;
   std::uint64_t cpu = 0;    // its own and its ended children's, in clock ticks
   std::uint64_t start = 0;  // since boot, in clock ticks: with the id, names one process
+  char state = 0;           // the letter of its stat line: R, S, D, T, Z ...
 };
 
 std::string small_file(const std::string& path) {
@@ -142,7 +147,7 @@
   const auto read = kelvo_base::os::process_stat(static_cast<std::uint32_t>(pid));
   if (!read) return std::nullopt;
   return ProcessStat{pid, static_cast<pid_t>(read->parent), static_cast<pid_t>(read->group), read->cpu_ticks(),
-                     read->start_ticks};
+                     read->start_ticks, read->state};
 }
 
 // The bytes the process read and wrote through any call (rchar + wchar); none when this
@@ -168,38 +173,61 @@
   return all;
 }
 
-}  // namespace
-
-TreeActivity::TreeActivity(std::uint32_t pid, void* process, void* job)
-    : pid_(pid), process_(process), job_(job), moved_at_(std::chrono::steady_clock::now()), looked_at_(moved_at_) {}
-
-TreeActivity::~TreeActivity() = default;
-
-std::map<std::string, std::uint64_t> TreeActivity::look() {
-  const pid_t root = static_cast<pid_t>(pid_);
+// The process `root` and its descendants in one reading of /proc: found by their parents, by the
+// group `root` leads, and by `members` (id -> start time), which names those seen before and
+// afterwards those found now.
+std::vector<ProcessStat> tree_of(pid_t root, std::map<std::uint32_t, std::uint64_t>& members) {
   const std::vector<ProcessStat> all = root > 0 ? every_process() : std::vector<ProcessStat>{};
   std::map<pid_t, std::vector<const ProcessStat*>> children;
-  std::map<pid_t, const ProcessStat*> tree;
+  std::map<pid_t, const ProcessStat*> found;
   for (const ProcessStat& s : all) {
     children[s.parent].push_back(&s);
-    const auto known = members_.find(static_cast<std::uint32_t>(s.pid));
-    if (s.pid == root || s.group == root || (known != members_.end() && known->second == s.start)) tree[s.pid] = &s;
+    const auto known = members.find(static_cast<std::uint32_t>(s.pid));
+    if (s.pid == root || s.group == root || (known != members.end() && known->second == s.start)) found[s.pid] = &s;
   }
   std::vector<const ProcessStat*> unvisited;
-  for (const auto& [pid, s] : tree) unvisited.push_back(s);
+  for (const auto& [pid, s] : found) unvisited.push_back(s);
   while (!unvisited.empty()) {
     const ProcessStat* s = unvisited.back();
     unvisited.pop_back();
     for (const ProcessStat* child : children[s->pid])
-      if (tree.emplace(child->pid, child).second) unvisited.push_back(child);
-  }
-  members_.clear();
+      if (found.emplace(child->pid, child).second) unvisited.push_back(child);
+  }
+  members.clear();
+  std::vector<ProcessStat> tree;
+  for (const auto& [pid, s] : found) {
+    members[static_cast<std::uint32_t>(pid)] = s->start;
+    tree.push_back(*s);
+  }
+  return tree;
+}
+
+// Asks every process of `tree` to stop. True when each was at rest (stopped, ended or held in
+// the kernel) in an earlier reading already, so that none could start another during this one.
+// A process that may not be signalled is not waited for.
+bool stop_tree(const std::vector<ProcessStat>& tree, std::set<std::pair<pid_t, std::uint64_t>>& rested) {
+  bool quiet = true;
+  for (const ProcessStat& s : tree) {
+    if (s.state != 'T' && ::kill(s.pid, SIGSTOP) != 0 && errno == EPERM) continue;
+    const bool resting = std::string_view("TtDZX").find(s.state) != std::string_view::npos;
+    if (!resting || rested.emplace(s.pid, s.start).second) quiet = false;
+  }
+  return quiet;
+}
+
+}  // namespace
+
+TreeActivity::TreeActivity(std::uint32_t pid, void* process, void* job)
+    : pid_(pid), process_(process), job_(job), moved_at_(std::chrono::steady_clock::now()), looked_at_(moved_at_) {}
+
+TreeActivity::~TreeActivity() = default;
+
+std::map<std::string, std::uint64_t> TreeActivity::look() {
   std::map<std::string, std::uint64_t> counters;
-  for (const auto& [pid, s] : tree) {
-    members_[static_cast<std::uint32_t>(pid)] = s->start;
-    const std::string name = std::to_string(pid) + "@" + std::to_string(s->start);
-    counters[name + " cpu"] = s->cpu;
-    if (const auto moved = transfers_of(pid)) counters[name + " io"] = *moved;
+  for (const ProcessStat& s : tree_of(static_cast<pid_t>(pid_), members_)) {
+    const std::string name = std::to_string(s.pid) + "@" + std::to_string(s.start);
+    counters[name + " cpu"] = s.cpu;
+    if (const auto moved = transfers_of(s.pid)) counters[name + " io"] = *moved;
   }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     std::error_code ec;
@@ -210,18 +238,33 @@
 }
 
 void TreeActivity::kill_all() {
-  // A process may start another between a look and the kill: look and kill again until a look
-  // finds nobody new (the group's later members die with the group).
-  std::set<std::uint32_t> killed;
+  // A child whose parent is killed before a look saw it gets another parent, and outside the
+  // group no later look would know it. So the tree is stopped first, which keeps every parent in
+  // place, and killed once it is at rest, or has had its time to come to rest. Then again, until
+  // a look finds nobody new.
+  constexpr std::chrono::seconds kStopWithin{5};
+  constexpr std::chrono::milliseconds kLookAgain{5};
+  const pid_t root = static_cast<pid_t>(pid_);
+  std::set<std::pair<pid_t, std::uint64_t>> rested, killed;
   for (bool more = true; more;) {
     more = false;
-    (void)look();
-    if (pid_ > 0) ::kill(-static_cast<pid_t>(pid_), SIGKILL);
-    for (const auto& [pid, start] : members_) {
-      if (!killed.insert(pid).second) continue;
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
+    std::vector<ProcessStat> tree = tree_of(root, members_);
+    while (!stop_tree(tree, rested) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLookAgain);
+      tree = tree_of(root, members_);
+    }
+    // The youngest first, the group last: the kernel wakes a stopped group that the end of a
+    // parent leaves orphaned, and by then its members are to have their SIGKILL.
+    std::sort(tree.begin(), tree.end(), [](const ProcessStat& a, const ProcessStat& b) {
+      return std::pair(a.start, a.pid) > std::pair(b.start, b.pid);
+    });
+    for (const ProcessStat& s : tree) {
+      if (!killed.emplace(s.pid, s.start).second) continue;
+      ::kill(s.pid, SIGKILL);
       more = true;
     }
+    if (root > 0) ::kill(-root, SIGKILL);
   }
 }
 
